The atlas fuzz target spells out its bounds checks by hand for each axis and each enclosing rectangle, repeats the same count-limit comparison at three levels, and lists its image sizes as separate calls. That repetition is hard to review, and it hides a slip: the set picked for a page limit must have a width above 0, but its height is only checked against the limit. Please state each rule once, keep the existing checks and image sizes as they are, and hold the chosen set's height to the same rule as its width.

The target has one real job, which is to state what must hold for a description read from arbitrary bytes. Today those statements are buried in arithmetic. The lines after `piece_copy_region` in `check_copy` write the same test, a start not below a lower bound and an end not above an upper bound, for x and y and for three enclosing boxes: the page, the piece's page rectangle and the image. The versions do not all place the `int64_t` casts and the comparisons the same way, so a reader has to verify every one separately.

The same habit shows up in the walk over the atlas. The comparison with `k_atlas_count_limit`, including its cast to `size_t`, appears for the atlas, for each set and for each page. The three `check_copy` calls differ only in two sizes and a flag. None of this is wrong, but adding an image size means copying a call, and changing how a count is compared means touching three lines.

The check on the result of `choose_atlas_set` shows what the repetition costs. It requires `page_width` to be above 0 and at most `limit`, yet for `page_height` it only requires at most `limit`. The contract of `choose_atlas_set` is that both the width and the height are above 0 and within the limits. The height's lower bound is therefore simply missing, and an expression written out per axis makes that easy to overlook.

I want one helper, `check_span`, that takes an origin, a length and a low and high bound, all as `int64_t`. It requires the length to be positive and the span to lie inside the bounds. Taking 64-bit parameters means the 32-bit coordinates are widened before the addition, which is what the casts achieve now, so the sum cannot wrap for any `int32_t` values. `check_copy` then reads as six calls, one per axis and box. The positive width and height are covered because each of them is the length in some call. For the chosen set I use the same helper with origin 0, which brings in the missing lower bound on the height.

I considered a helper that takes two whole rectangles and tests containment. The copy holds origins and sizes while `s_atlas_rect` holds two corners, and the page and the image are only a width and a height. Every call would first have to build rectangles, and adding an origin to a size in 32 bits to do that would bring the overflow question back. A span on one axis fits all of these shapes without conversion. For the counts a one-line `check_count` is enough, and the image sizes go into a small constant table that the walk loops over. `check_copy` takes a table entry in place of three loose arguments.

Take a copy with `dest_x` 60 and `width` 10 on a page 64 wide. The present line computes 70, compares it with 64 and traps, and `check_span(60, 10, 0, 64)` does the same. Now take a chosen set with `page_width` 256 and `page_height` 0 at limit 256. The present check accepts it, since 256 is above 0 and both values are at most 256. With the new lines the height's span has length 0, so the target traps. That is the only input state where the outcome differs, along with a negative height, which is also accepted today.

The edge cases stay where they are. A piece for which `piece_copy_region` returns false is still skipped, and a null result from `choose_atlas_set` still passes for that limit. The upper bound stays inclusive for the end of a span, so a copy that exactly fills the page is accepted. The sizes 64 by 64, 1 by 300 and 16384 by 16384 keep their order and their flags.

A fuzz target has no test of its own, so what matters is that it builds and that its existing inputs still run through. If the stricter height check ever traps, it points at `choose_atlas_set` breaking its contract and not at this target. A useful input to keep would be a description with a set of positive width and zero height, because it exercises exactly the bound that is missing today.

@@ -15,9 +15,26 @@
 
 using velmora_fuzz::check;
 
+// The image arguments of one piece_copy_region call.
+struct s_image_case {
+  int width;
+  int height;
+  bool page_is_image;
+};
+constexpr s_image_case k_image_cases[] = {{64, 64, true}, {1, 300, false}, {16384, 16384, false}};
+
+// No level of a description may hold more than the reader's cap.
+void check_count(size_t count) { check(count <= static_cast<size_t>(e_engine::k_atlas_count_limit)); }
+
+// The span from origin to origin + length must not be empty and must lie
+// within low to high (64 bits, so the sum cannot wrap for 32-bit values).
+void check_span(int64_t origin, int64_t length, int64_t low, int64_t high) {
+  check(length > 0);
+  check(origin >= low && origin + length <= high);
+}
+
 // What the store would copy for this piece must lie on the page and in the image.
-void check_copy(const e_engine::s_atlas_set& set, const e_engine::s_atlas_piece& source, int image_width,
-                int image_height, bool page_is_image) {
+void check_copy(const e_engine::s_atlas_set& set, const e_engine::s_atlas_piece& source, const s_image_case& image) {
   e_engine::s_texture_page page;
   page.width = set.page_width;
   page.height = set.page_height;
@@ -25,14 +42,13 @@
   piece.page_rect = source.page;
   piece.source_rect = source.source;
   e_engine::s_piece_copy copy{};
-  if (!e_engine::piece_copy_region(page, piece, image_width, image_height, page_is_image, &copy)) return;
-  check(copy.width > 0 && copy.height > 0);
-  check(copy.dest_x >= 0 && copy.dest_y >= 0);
-  check(int64_t{copy.dest_x} + copy.width <= page.width && int64_t{copy.dest_y} + copy.height <= page.height);
-  check(int64_t{copy.dest_x} >= source.page.x1 && int64_t{copy.dest_x} + copy.width <= source.page.x2);
-  check(int64_t{copy.dest_y} >= source.page.y1 && int64_t{copy.dest_y} + copy.height <= source.page.y2);
-  check(copy.source_x >= 0 && copy.source_y >= 0);
-  check(int64_t{copy.source_x} + copy.width <= image_width && int64_t{copy.source_y} + copy.height <= image_height);
+  if (!e_engine::piece_copy_region(page, piece, image.width, image.height, image.page_is_image, &copy)) return;
+  check_span(copy.dest_x, copy.width, 0, page.width);
+  check_span(copy.dest_y, copy.height, 0, page.height);
+  check_span(copy.dest_x, copy.width, source.page.x1, source.page.x2);
+  check_span(copy.dest_y, copy.height, source.page.y1, source.page.y2);
+  check_span(copy.source_x, copy.width, 0, image.width);
+  check_span(copy.source_y, copy.height, 0, image.height);
 }
 
 }  // namespace
@@ -51,22 +67,22 @@
     check(atlas.count() == 0);
     return 0;
   }
-  check(atlas.count() <= static_cast<size_t>(e_engine::k_atlas_count_limit));
+  check_count(atlas.count());
   for (const e_engine::s_atlas_set& set : atlas) {
-    check(set.count() <= static_cast<size_t>(e_engine::k_atlas_count_limit));
+    check_count(set.count());
     for (const e_engine::s_atlas_texture& page : set) {
-      check(page.count() <= static_cast<size_t>(e_engine::k_atlas_count_limit));
+      check_count(page.count());
       for (const e_engine::s_atlas_piece& piece : page) {
-        check_copy(set, piece, 64, 64, true);
-        check_copy(set, piece, 1, 300, false);
-        check_copy(set, piece, 16384, 16384, false);
+        for (const s_image_case& image : k_image_cases) check_copy(set, piece, image);
       }
     }
   }
   const int limits[] = {256, 512, 1024};
   for (int limit : limits) {
     const e_engine::s_atlas_set* chosen = e_engine::choose_atlas_set(atlas, limit, limit);
-    if (chosen != nullptr) check(chosen->page_width > 0 && chosen->page_width <= limit && chosen->page_height <= limit);
+    if (chosen == nullptr) continue;
+    check_span(0, chosen->page_width, 0, limit);
+    check_span(0, chosen->page_height, 0, limit);
   }
   return 0;
 }
